The canvas tests draw with Rectangle and FrameRect, but canvasRowLine has no case beside them, and neither do canvasScale and canvasRows, which tell a caller which rows it may pass. A line that is one column too long, takes the wrong colour or is missed by Refresh would go unnoticed. Please cover row lines on an unscaled screen: the columns and colour they paint, agreement with a Rectangle one high, empty and overlong column ranges, drawing on an assigned picture, and what the window shows after Refresh. Existing checks should stay as they are.

CanvasImage has three drawing primitives: Rectangle, FrameRect and canvasRowLine. The cases here that check pixels draw with the first two. The row line exists for detail finer than a layout pixel, so its callers probably use it in loops over many rows, where a mistake of one column would repeat down the whole control. I want it pinned down as closely as the rectangle is.

The header gives me firm ground for the expectations. It says that canvasRowLine paints one canvas row over columns x1 to x2 - 1 in the pen colour, and that at a scale of 1 it equals Rectangle(x1, row, x2, row + 1). The existing rectangle cases already fix what such a rectangle does, so whatever they establish for an unscaled canvas carries over to the row line. I need no guess about how the control computes its pixels.

These cases depend on the screen having a pixel ratio of 1. That is not a new condition, because the fixture resizes the control to 10 by 6 and the pixel checks address the canvas with the same coordinates. Still, the row line counts in canvas rows, so I state the condition openly: canvasScale() is 1 and canvasRows() is 6. I check both before anything is drawn and again afterwards. The header describes an answer for a canvas still to be made and one for the picture drawn on, and here the two have to agree.

Take canvasRowLine(3, 2, 7) on the fresh control as the first example. Columns 2 to 6 of row 3 become the pen colour, which is five pixels, and the other 55 pixels stay white. If the right end were treated as inclusive, column 7 would take the pen as well, and the check at 7,3 would fail. The present lines make no such call, so that mistake would pass without a sign. I set a different brush colour first, so a line drawn with the brush is caught too.

The argument order deserves attention. Rectangle takes x before y, while canvasRowLine takes the row first and then the two columns. With 3, 2 and 7 all different, swapping any two of them gives another picture or an empty one, so the case also guards against arguments being mixed up inside the control.

Several cases need the same question answered: is the canvas one colour except for a run of columns in a single row? The rectangle case spells this out inline with y == 3 && x >= 2 && x < 7. I put the general form into the fixture as expectLine, which takes the row, the column range, the line colour and the ground colour. The ground has to be a parameter because one case starts from an untouched white canvas and another from a canvas already filled with the pen colour. I leave the inline loop in the rectangle case alone, since it is correct and rewriting it would not serve this purpose.

One fixed row is not enough, because a fault might depend on the row number. A second case therefore draws a line in each row from 0 to canvasRows() - 1 and compares the result with a second CanvasImage of the same size that is drawn with rectangles one high. The left end moves with the row and the pen alternates between two colours, so rows that are shifted or swapped produce different pictures. QImage compares size and pixels, so a single comparison is enough. This is the header's promise of equality written directly as a test.

For the limits I start from a canvas filled entirely with one colour and then change the pen. A line from column 4 to column 4 has no columns, so the canvas must remain uniform. A line from -5 to 400 in row 5 must fill columns 0 to 9 of that last row and leave the others alone. Because every pixel is examined, a write that spills into a neighbouring row would show as well. I do not pass a row outside 0 to canvasRows() - 1, since the header limits the row to that range and I would be inventing a rule for the rest.

Drawing on an assigned picture is a separate path, because the canvas is then a copy of the caller's image and not one that the control made. The existing case draws Rectangle(0, 1, 3, 2) on a copy of a 3 by 3 picture and checks that the caller's pixel keeps its colour. I add a row line in row 2 of the same copy. Pixel 1,2 of the copy must take the pen, pixel 1,0 must keep 1, 2, 3, and pixel 1,2 of the caller's picture must be unchanged. The scale must be 1 here too, as the picture has that ratio. I do not ask for canvasRows() here, because the control is 12 high and the picture only 3, and the header does not settle clearly which of the two counts.

The remaining risk is on the screen. Refresh repaints at once whatever differs from what the last Refresh showed, so a primitive whose pixels reached the canvas but escaped that comparison would leave old pixels on the window. The draw helper in the screen fixture already paints thirteen rows in two colours, and it does so with rectangles one high. I give it a choice between those and canvas rows, with rectangles as the default, so the existing calls with four arguments keep drawing exactly as they do now.

I prefer that choice to a second helper with its own pair of loops. The two ways of drawing must cover the same rows and columns for a comparison to mean anything, and a small lambda that picks the primitive keeps the loops common to both. The comment about the brush also has to mention row lines, because they too use the pen alone.

As the second example, draw(Pen, 0, 10, Brush) paints all 40 columns in one colour and then columns 0 to 9 in the other, for rows 0 to 12. Today this always goes through Rectangle(x1, y, x2, y + 1). With canvas rows selected, the same call goes through canvasRowLine(y, x1, x2) and must end in the same window image. Between the two drawings I refresh an all-white canvas and require the window to differ, since otherwise the final comparison would hold even if the row lines were never shown.

I follow that with the smallest change that still matters on screen, which is a single row. After a white line in row 12 and a Refresh, the window must equal a full repaint. Image column 39 must be white in row 12 and still the pen colour in row 11. I choose that column because it is the last one of the image and, as the label probably ends well to the left of it, the two points should show the image alone.

Scaled screens remain outside these cases. There a canvas row is thinner than a layout pixel, and checking it would need a screen of another pixel ratio, which this fixture does not set up. What I add holds for a ratio of 1, the same condition under which the present pixel checks hold. Nothing in the control itself has to change, and none of the existing expectations is altered.

@@ -20,6 +20,13 @@
     CanvasImage image;
     void SetUp() override { image.resize(10, 6); }
     QRgb at(int x, int y) const { return image.picture().pixel(x, y); }
+    // Columns [from, to) of one row have the colour `line`, every other pixel has `ground`.
+    void expectLine(int row, int from, int to, QRgb line, QRgb ground) const {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(at(x, y), (y == row && x >= from && x < to) ? line : ground)
+                    << x << "," << y;
+    }
 };
 
 // White is also what the tests expect of canvas pixels that no drawing call has touched.
@@ -37,6 +44,36 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(at(x, y), (y == 3 && x >= 2 && x < 7) ? Pen : White) << x << "," << y;
+}
+
+TEST_F(Canvas, RowLineColoursHalfOpenColumnsOfOneRowWithThePen) {
+    // The screen is not scaled here, so a canvas row is a row of layout pixels. That holds for the
+    // canvas still to be made as well as for the one drawn on.
+    EXPECT_EQ(image.canvasScale(), 1);
+    EXPECT_EQ(image.canvasRows(), 6);
+    image.setPenColor(QColor(Pen));
+    image.setBrushColor(QColor(Brush));
+    // The row comes first, then the columns: 2..6 of row 3.
+    image.canvasRowLine(3, 2, 7);
+    ASSERT_EQ(image.picture().size(), QSize(10, 6)) << "a row line makes the canvas too";
+    expectLine(3, 2, 7, Pen, White);
+    EXPECT_EQ(image.canvasScale(), 1);
+    EXPECT_EQ(image.canvasRows(), 6);
+}
+
+TEST_F(Canvas, RowLineEqualsARectangleOneHighInEachRow) {
+    CanvasImage rectangles;
+    rectangles.resize(10, 6);
+    // The left end moves with the row and the colours alternate, so a shifted or swapped row
+    // makes the two pictures differ.
+    for (int row = 0; row < image.canvasRows(); ++row) {
+        const QColor pen(row % 2 ? Pen : Brush);
+        image.setPenColor(pen);
+        image.canvasRowLine(row, row, 10);
+        rectangles.setPenColor(pen);
+        rectangles.Rectangle(row, row, 10, row + 1);
+    }
+    EXPECT_EQ(image.picture(), rectangles.picture());
 }
 
 TEST_F(Canvas, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -69,6 +106,19 @@
         EXPECT_EQ(at(x, 2), Brush);
 }
 
+TEST_F(Canvas, EmptyRowLineDrawsNothingAndOutsideColumnsAreClipped) {
+    image.setPenColor(QColor(Pen));
+    image.setBrushColor(QColor(Pen));
+    image.Rectangle(0, 0, 10, 6); // the whole canvas in one colour
+    image.setPenColor(QColor(Brush));
+    // From equals to, so there are no columns to draw and no pixel may change.
+    image.canvasRowLine(2, 4, 4);
+    expectLine(2, 4, 4, Brush, Pen);
+    // Past both sides in the last row: only columns 0..9 exist, and no other row is touched.
+    image.canvasRowLine(5, -5, 400);
+    expectLine(5, 0, 10, Brush, Pen);
+}
+
 TEST_F(Canvas, FrameRectPaintsTheOutermostPixelsInTheBrushColour) {
     image.setPenColor(QColor(Pen));
     // Pen and brush alike turn the whole canvas one colour, so each pixel FrameRect writes stands
@@ -142,8 +192,14 @@
     // QImage copies share their pixels until one is written to, so this drawing has to land in the
     // control's own copy and leave the caller's alone.
     image.Rectangle(0, 1, 3, 2);
+    // The picture has a ratio of 1, so canvas row 2 is its own last row.
+    EXPECT_EQ(image.canvasScale(), 1);
+    image.canvasRowLine(2, 0, 3);
+    EXPECT_EQ(image.picture().pixel(1, 0), qRgb(1, 2, 3)) << "no drawing call covers row 0";
     EXPECT_EQ(image.picture().pixel(1, 1), Pen);
+    EXPECT_EQ(image.picture().pixel(1, 2), Pen);
     EXPECT_EQ(picture.pixel(1, 1), qRgb(1, 2, 3)) << "the caller's picture is untouched";
+    EXPECT_EQ(picture.pixel(1, 2), qRgb(1, 2, 3)) << "by the row line as well";
 }
 
 namespace {
@@ -185,16 +241,25 @@
     // Renders the window and its children afresh, so the result does not depend on what earlier
     // paints left on the window.
     QImage fullRepaint() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What draw() makes its rows of; on a screen that is not scaled both give the same pixels.
+    enum class Rows { Rectangles, CanvasRows };
     // Rows 0..12 of the image in one colour, columns [from, to) in another.
-    void draw(QRgb base, int from, int to, QRgb part) {
-        // Rectangles one row high use the pen alone, so the brush plays no part. With from equal
-        // to to the second loop draws nothing and the whole image keeps the base colour.
+    void draw(QRgb base, int from, int to, QRgb part, Rows rows = Rows::Rectangles) {
+        const auto line = [&](int y, int x1, int x2) {
+            if (rows == Rows::CanvasRows)
+                image->canvasRowLine(y, x1, x2);
+            else
+                image->Rectangle(x1, y, x2, y + 1);
+        };
+        // Rectangles one row high and row lines use the pen alone, so the brush plays no part.
+        // With from equal to to the second loop draws nothing and the whole image keeps the base
+        // colour.
         image->setPenColor(QColor(base));
         for (int y = 0; y < 13; ++y)
-            image->Rectangle(0, y, 40, y + 1);
+            line(y, 0, 40);
         image->setPenColor(QColor(part));
         for (int y = 0; y < 13; ++y)
-            image->Rectangle(from, y, to, y + 1);
+            line(y, from, to);
     }
 };
 
@@ -238,6 +303,27 @@
     }
 }
 
+TEST_F(CanvasOnScreen, RefreshShowsRowLinesAsItShowsRectangles) {
+    ASSERT_EQ(image->canvasRows(), 13) << "one canvas row per row of the control";
+    draw(Pen, 0, 10, Brush);
+    image->Refresh();
+    const QImage byRectangles = screen();
+    // White in between, so that the row lines have to reach the window for the images to match.
+    draw(White, 0, 0, White);
+    image->Refresh();
+    ASSERT_NE(screen(), byRectangles);
+    draw(Pen, 0, 10, Brush, Rows::CanvasRows);
+    image->Refresh();
+    EXPECT_EQ(screen(), byRectangles);
+    // A single row changed, the last one: Refresh must show it and leave the row above alone.
+    image->setPenColor(QColor(White));
+    image->canvasRowLine(12, 0, 40);
+    image->Refresh();
+    EXPECT_EQ(screen(), fullRepaint());
+    EXPECT_EQ(screen().pixel(5 + 39, 5 + 12), White);
+    EXPECT_EQ(screen().pixel(5 + 39, 5 + 11), Pen);
+}
+
 TEST_F(CanvasOnScreen, RefreshedWhileHiddenShowsTheLatestCanvasWhenShown) {
     draw(Pen, 0, 10, Brush);
     image->Refresh();
